The shell has no readable way to put a tab, newline or other control character into a word. A script that writes $'a\tb' gets an ordinary single-quoted text after a stray dollar, with the backslash untouched. Please make the lexer understand $'...' in unquoted text. It should support \a \b \e \f \n \r \t \v, \\, \', \" and up to three octal digits, cut to the shell's seven bits, with a zero character dropped. Any other escape keeps its backslash. $$'...' must still mean the process id followed by quoted text. Anyone relying on the literal dollar must now escape it.

When lex_token meets a dollar, it stores it and looks at the next character. Only an opening brace gets special treatment: the brace is stored and collect_quoted copies up to the closing one. Anything else is pushed back, so in $'a\tb' the quote is read again as the start of an ordinary single-quoted part. The same logic appears a second time further down, where a quoted part or a dollar continues a word that has already begun. Both places therefore have to learn the new form.

For $'a\tb' the token text today is exactly what was typed: the dollar, the quote, a, a backslash, t, b and the closing quote. Expansion then probably leaves the dollar alone and strips the quotes, so the command receives a dollar followed by a literal backslash and t. With the new lines the token becomes a quote, a, the byte 0x89, b and a quote. The byte 0x89 is a tab with QUOTED_FLAG set, and the dollar is gone.

A second input shows why decoding has to happen while the text is being collected. In $'it\'s' the present loop in collect_quoted stops at the first character equal to closer, which is the quote after the backslash. The s then falls outside the quotes, and the last quote opens a new part that is never closed. With the new branch, the backslash hands control to store_escape, which consumes the quote and stores it as 0xa7. The loop continues with s and ends at the real closer.

I keep the surrounding single quotes in the token instead of emitting bare flagged characters. An empty $'' then becomes '', which is already the way to write an empty argument, so it needs no special case. The rest of the shell also still sees a quoted part as a quoted part. Ordinary characters are stored as they are in any single-quoted text; only the results of escapes carry the flag. That flag is what separates a decoded quote from the closing one, and msh.h already defines bit 7 as the mark of a quoted character. Expansion has to accept flagged characters between single quotes. It probably does, since flagged characters already occur inside double quotes, but this is worth confirming with a test that runs a command.

The trap in this feature is $$. In $$'.tmp' the second dollar stands directly before a quote, yet it belongs to the process id parameter, and scripts that build temporary names may well be written this way. A simple check for a dollar followed by a quote would turn this into a lone dollar and an escaped string. So collect_escaped counts the run of plain dollars at the end of the buffer, including the one just stored. An even count means that the last dollar completes a pair; the function returns false and the quote is pushed back as today. An odd count, as in $'x' or $$$'x', opens the escaped form. An escaped dollar has bit 7 set, so it does not count in the run.

There is already a helper, vk_process_escape_sequence, in the common string functions. It works on a pointer into a complete string, while the lexer takes its characters one at a time from a stack of sources, so using it would mean gathering the text first and decoding it afterwards. Gathering would still have to recognise \' to find the end. A small decoder that reads through input_char is simpler and keeps the set of escapes in one place.

Octal escapes need a little care. The loop takes at most three digits and always reads one character past them, which it pushes back, so \1014 gives A followed by 4. The result is masked with CHAR_MASK, because the shell's text has seven bits and the eighth is the quoting mark. If the masked value is zero, nothing is stored; a flagged zero would probably end the word early once the flag is removed.

For an unknown escape such as \q, the character is pushed back and a flagged backslash is stored, so the outer loop then stores q itself. This also covers a backslash before a newline: the newline returns to the loop, which still calls set_ps2 for it. If the input ends right after the backslash, pushing back zero should amount to nothing, and the loop should meet the end and report it like any other open quote.

Other uses of collect_quoted, for double quotes, backquotes and braces, pass no second argument. The default keeps the escape branch off for them, so a $'...' written inside "..." or ${...} is copied as before.

The lexer tests should pin the token text for $'a\tb', $'it\'s', $'\101', $'\0' and $'\q', both at the start of a word and after other characters, as in x$'\n'y. They should also check that $$'a' and \$'a' yield the same text as they do now, and that $$$'\t' decodes its escape. A check on $'if' in command position is worthwhile as well, since the kept quotes should prevent it from being taken as a reserved word.

@@ -487,9 +487,37 @@
 		editor_prompt = const_cast<char *>(var_value("PS2"));
 }
 
+// Called after a backslash within $'...'; stores the character the escape stands for, flagged as
+// quoted so that a decoded quote does not end the text. An octal value is cut to seven bits and a
+// zero, which no word can hold, is dropped. An unknown escape keeps its backslash.
+static void store_escape()
+{
+	static const char letters[] = "abefnrtv\\'\"";
+	static const char values[] = "\a\b\033\f\n\r\t\v\\'\"";
+	int c = input_char('\'');
+	int value = 0;
+	if (c >= '0' && c <= '7') {
+		for (int digits = 0; digits < 3 && c >= '0' && c <= '7'; digits++) {
+			value = value * 8 + (c - '0');
+			c = input_char('\'');
+		}
+		push_back_char(c);
+		value &= CHAR_MASK;
+		if (value == 0)
+			return;
+	} else if (const char *p = c ? strchr(letters, c) : nullptr) {
+		value = values[p - letters];
+	} else {
+		push_back_char(c);
+		value = '\\';
+	}
+	store_text(value | QUOTED_FLAG);
+}
+
 // The caller has stored the opening character; this copies up to and including the closer. Within
-// double quotes an escaped quote does not end the text, since it arrives with bit 7 set.
-static void collect_quoted(int closer)
+// double quotes an escaped quote does not end the text, since it arrives with bit 7 set. With
+// escapes set, the backslash escapes of $'...' are resolved on the way.
+static void collect_quoted(int closer, bool escapes = false)
 {
 	for (;;) {
 		int c = input_char(closer);
@@ -500,10 +528,30 @@
 		}
 		if (c == '\n')
 			set_ps2();
+		if (escapes && c == '\\') {
+			store_escape();
+			continue;
+		}
 		store_text(c);
 		if (c == closer)
 			return;
 	}
+}
+
+// Called when a quote follows a stored '$'. Replaces the '$' by the quoted text with its escapes
+// resolved, so $'a\tb' is kept as '...' around a, a tab and b. Returns false with nothing read
+// when the '$' is the second of a $$ pair: in $$'x' the quotes are ordinary ones.
+static bool collect_escaped()
+{
+	int dollars = 0;
+	for (const char *p = level.text_cursor; p > line_buffer && p[-1] == '$'; p--)
+		dollars++;
+	if (dollars % 2 == 0)
+		return false;
+	level.text_cursor--;
+	store_text('\'');
+	collect_quoted('\'', true);
+	return true;
 }
 
 static bool is_word_stopper(int c)
@@ -555,7 +603,7 @@
 			if (c == '{') {
 				store_text(c);
 				collect_quoted('}');
-			} else {
+			} else if (c != '\'' || !collect_escaped()) {
 				push_back_char(c);
 			}
 			goto word;
@@ -655,7 +703,7 @@
 				if (e == '{') {
 					store_text(e);
 					collect_quoted('}');
-				} else {
+				} else if (e != '\'' || !collect_escaped()) {
 					push_back_char(e);
 				}
 			} else {
